Several filter wizard tests can pass without the behaviour they are named for. The missing-file case passes even if no wizard appears. The invalid-filter case cannot tell a wizard that stayed open from one that was cancelled. The cancel case does not confirm that Done failed first, and it starts only with filtering off. The case without a dataset or file name notices only the wizard, and it does not check the table's filter.

Make these four cases fail when the wizard misbehaves in those ways. Cancel should also be covered with filtering on at the start. The program's behaviour stays as it is.

The weakness these tests share is that some of their checks are already true before anything happens. `WizardUser::loadFilterEnabled` starts as false, a `QDialog` reports `Rejected` before anyone closes it, and a table whose `Filtered` is never set has it off. A check that expects one of these values proves something only if the test also shows that the wizard got far enough to produce it.

The clearest example is `missingFileDisablesLoadAndIsCreated`. It calls `Execute` and then verifies `!user.loadFilterEnabled`. The driver assigns that member only when a `TFilterForm` appears. If `Execute` created the empty file and never opened the wizard, the member would still be false and the file would still compare equal to an empty `QByteArray`. The test would pass, although nobody had seen a disabled Load Filter button.

The invalid-filter case has a subtler version of the problem. After the failing Done it compares `form.result()` with `int(QDialog::Rejected)`, and the function name says that the wizard stays open. In Qt, `result()` is `Rejected` both on a dialog that has not been closed and on one that has been rejected. If `DoneClick` showed "Invalid Filter" and then dismissed the wizard as cancelled, this comparison would still hold. The handler would then carry on typing into a form that a real user could no longer reach.

The missing information is whether the wizard has closed, and Qt already provides it: `QDialog` emits `finished` from `done`, and `accept` and `reject` both go through `done`. The signal does not depend on the dialog being visible, which matters because a driver that plays the user never shows the window. I therefore connect to `finished` in the driver and record the event in a `wizardClosed` member. The connection uses the form as its context object, so it goes away with the form.

I considered checking `isVisible()` or `isHidden()` on the form instead. Under the driver there is no `exec`, so the form is probably never shown at all, and visibility would say nothing about whether it was closed. Another option is to set a sentinel with `setResult` before the handler runs and look for it afterwards. That would alter the state of the very object under test, and a handler that reads `result()` before closing would get a value no user's wizard has. Listening to the signal leaves the form alone.

The driver is also the right place to count dialogs. `noDataSetOrNoFileDoesNothing` keeps a local `shown` counter that is incremented by the wizard handler, so a different dialog would not be counted. The driver passes every modal dialog through one function, so a `dialogsShown` counter at the top of that function sees the wizard, the Load Filter list and anything else. The local counter and its handler then have no purpose, because a `WizardUser` without a handler is allowed.

With both members in place, the missing-file case can state what it relies on. It expects exactly one dialog and a closed wizard before it looks at `loadFilterEnabled`. Since `wizardClosed` becomes true only through a `TFilterForm`, that one dialog must have been the wizard, and the false value must have been read from the real button. If the wizard does not open, `dialogsShown` is 0 and the comparison with 1 fails straight away. The check on the file's bytes stays as it is.

In the invalid-filter case I keep the comparison with `Rejected` and follow it with a check that `wizardClosed` is still false. For `[NoSuchField]='x'` today, a wizard that stays open and a wizard that is cancelled both give `Rejected`, and the test accepts either. With the extra check the first gives `wizardClosed` false and passes, while the second gives true and fails. Once the corrected filter has been applied, the test also expects the wizard to be closed, so the same member is seen in both states within one run.

The cancel case has two gaps. It types `[CITY]=` and triggers Done, and its comment calls that Done failed, but nothing verifies the failure. If such a text were ever accepted, Cancel would still put back `[CITY]='Rome'` and the test would pass without covering a cancel after an invalid filter. I want the handler to see the "Invalid Filter" message and an open wizard before it triggers Cancel, because that state is what the case is about.

The other gap is the starting state. The test calls `SetFilter` but never `SetFiltered`, so it begins with filtering off and ends by verifying that filtering is off. A cancel that always switched filtering off would satisfy it while silently losing the filtering of a table that had it on. `TFilterForm` keeps both the filter and the filtered flag from when it opened, so a table that starts with filtering on should get that state back too.

I turn the case into a data-driven one so that both starting states run through the same steps. Take `[CITY]=` with filtering on. The present test has no such run: its only run starts with filtering off and expects four rows. The new row expects `Filter` to be `[CITY]='Rome'` again, `Filtered` to be true and `rowCount` to be 1. If Cancel cleared the flag, the comparison with `filtered` would fail, and the single-row count guards the same thing through the data itself.

I also pair each starting state with `[NoSuchField]='x'`. An incomplete condition and an unknown column are wrong in different ways, and probably are rejected at different points when the dataset opens: one when the text is parsed, the other when the column is looked up. Cancel has to recover from both. The invalid-filter case already relies on the unknown field producing the same message, so the expectation is not a new one. Four rows are cheap, and each row name says what it starts from.

For the case without a dataset or file name, I give the table a filter and turn filtering on before the two calls. An untouched table has an empty filter, so checking that alone would be another check that is true by default. With `[CITY]='Paris'` set first, a call that reset the table's filter would be caught. `Execute` is documented to do nothing without a dataset or a file name, which includes leaving that filter alone. The check that no filter file exists remains.

One point needs care: the assertions inside the handler only return from the lambda when they fail. QtTest still records the failure, so the run is reported as failed even though `Execute` finishes afterwards. In the cancel case this means that a Done which unexpectedly succeeds is reported at the message check, and Cancel is not triggered on top of it. The later checks may then add their own failures, but the first one names the real cause. The checks for a closed wizard assume that `CancelClick` and a successful `DoneClick` both close through `QDialog`, which their declared behaviour of closing the wizard and of keeping it open only for "Invalid Filter" supports.

@@ -34,11 +34,19 @@
     int loadRow = 0;
     // Filled from LoadFilterButton when the wizard appears, before the handler can change it.
     bool loadFilterEnabled = false;
+    // Counts the dialogs of every kind that the driver was asked to answer.
+    int dialogsShown = 0;
+    // Whether the wizard shown last has closed. A QDialog's result is Rejected from the start, so
+    // result() alone does not tell an open wizard from a cancelled one.
+    bool wizardClosed = false;
 
     // Wizard and Load Filter list are told apart by qobject_cast; any other dialog is answered
     // with Rejected.
     ScopedModalDriver driver{[this](QDialog &dialog) {
+        ++dialogsShown;
         if (auto *form = qobject_cast<TFilterForm *>(&dialog)) {
+            wizardClosed = false;
+            QObject::connect(form, &QDialog::finished, form, [this] { wizardClosed = true; });
             loadFilterEnabled = control<QPushButton>(*form, "LoadFilterButton")->isEnabled();
             if (wizard)
                 wizard(*form);
@@ -101,6 +109,7 @@
     void sameNameTwiceListsBoth();
     void emptyFilterTurnsFilteringOff();
     void invalidFilterKeepsTheWizardOpen();
+    void cancelLeavesTheFilterAsItWas_data();
     void cancelLeavesTheFilterAsItWas();
     void oddLineCountListsANameWithoutText();
     void filterComponentRunsTheWizard();
@@ -164,6 +173,10 @@
     // Cancelling still leaves an empty Filter.flt behind. Load Filter was disabled because no file
     // existed when the wizard opened.
     Execute(m_table.get(), fileName);
+    // loadFilterEnabled is false before any wizard appears, so it says something about the button
+    // only when the wizard was really shown.
+    QCOMPARE(user.dialogsShown, 1);
+    QVERIFY(user.wizardClosed);
     QVERIFY(!user.loadFilterEnabled);
     QCOMPARE(fileBytes(fileName), QByteArray());
 }
@@ -320,6 +333,8 @@
         trigger(form, "DoneClick");
         QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Invalid Filter")));
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a cancelled wizard; this one must still be open.
+        QVERIFY(!user.wizardClosed);
         QVERIFY(!m_table->Active());
         QCOMPARE(m_table->Filter(), QStringLiteral("[NoSuchField]='x'"));
         QVERIFY(m_table->Filtered());
@@ -329,27 +344,53 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     };
     Execute(m_table.get(), path(QStringLiteral("Filter.flt")));
+    QVERIFY(user.wizardClosed);
     // Only Cy matches the corrected filter.
     QCOMPARE(rowCount(*m_table), 1);
 }
 
+void TestFilter::cancelLeavesTheFilterAsItWas_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("rows");
+    // The table starts with [CITY]='Rome', which matches one row and counts only while filtering
+    // is on.
+    QTest::newRow("incomplete condition, filtering off")
+        << QStringLiteral("[CITY]=") << false << 4;
+    QTest::newRow("incomplete condition, filtering on")
+        << QStringLiteral("[CITY]=") << true << 1;
+    QTest::newRow("unknown field, filtering off")
+        << QStringLiteral("[NoSuchField]='x'") << false << 4;
+    QTest::newRow("unknown field, filtering on")
+        << QStringLiteral("[NoSuchField]='x'") << true << 1;
+}
+
 // Cancel after an invalid filter must not leave the dataset unable to open.
 void TestFilter::cancelLeavesTheFilterAsItWas()
 {
+    QFETCH(QString, attempt);
+    QFETCH(bool, filtered);
+    QFETCH(int, rows);
     ScopedPrompts prompts;
     m_table->SetFilter(QStringLiteral("[CITY]='Rome'"));
-    WizardUser user;
-    user.wizard = [](TFilterForm &form) {
-        control<QLineEdit>(form, "FilterEdit")->setText(QStringLiteral("[CITY]="));
-        trigger(form, "DoneClick");
-        // Cancel after the failed Done restores the Filter from before the wizard and leaves
-        // Filtered off as it started, so all four rows open.
+    m_table->SetFiltered(filtered);
+    WizardUser user;
+    user.wizard = [&](TFilterForm &form) {
+        control<QLineEdit>(form, "FilterEdit")->setText(attempt);
+        trigger(form, "DoneClick");
+        // Done has to fail and leave the wizard open, or this is no cancel after an invalid
+        // filter.
+        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Invalid Filter")));
+        QVERIFY(!user.wizardClosed);
+        // Cancel after the failed Done restores both Filter and Filtered from before the wizard.
         trigger(form, "CancelClick");
     };
     Execute(m_table.get(), path(QStringLiteral("Filter.flt")));
+    QVERIFY(user.wizardClosed);
     QCOMPARE(m_table->Filter(), QStringLiteral("[CITY]='Rome'"));
-    QVERIFY(!m_table->Filtered());
-    QCOMPARE(rowCount(*m_table), 4);
+    QCOMPARE(m_table->Filtered(), filtered);
+    QCOMPARE(rowCount(*m_table), rows);
 }
 
 void TestFilter::oddLineCountListsANameWithoutText()
@@ -392,13 +433,16 @@
 void TestFilter::noDataSetOrNoFileDoesNothing()
 {
     WizardUser user;
-    int shown = 0;
-    user.wizard = [&](TFilterForm &) { ++shown; };
-    // Without a dataset or without a file name the wizard is never shown, and no filter file is
-    // written.
+    // A filter that is on, so that a table reset by Execute would be noticed.
+    m_table->SetFilter(QStringLiteral("[CITY]='Paris'"));
+    m_table->SetFiltered(true);
+    // Without a dataset or without a file name no dialog is shown, the table keeps its filter and
+    // no filter file is written.
     Execute(nullptr, path(QStringLiteral("Filter.flt")));
     Execute(m_table.get(), QString());
-    QCOMPARE(shown, 0);
+    QCOMPARE(user.dialogsShown, 0);
+    QCOMPARE(m_table->Filter(), QStringLiteral("[CITY]='Paris'"));
+    QVERIFY(m_table->Filtered());
     QVERIFY(!QFile::exists(path(QStringLiteral("Filter.flt"))));
 }
 
